A request to the local service waits until its reply arrives or the link is lost. If the service keeps the connection open but never answers, the caller waits without end and nothing tells the user why. Please add an opt-in time limit, set in whole seconds through the environment variable TARNWICKD_REPLY_TIMEOUT. When it expires, a request that only reads from the service should fail with an error naming the procedure and the limit. Requests that change something must keep waiting, because the service may still carry them out. Without the variable, waiting stays as it is.

In `_sendRequest()`, a request is filed in `_pendingResponses` under a fresh `reqId`, and then its line goes to the transport. From that point the entry is settled by a reply that carries the identifier, or by `_failAllPending()`, which fails everything in the table with a `LinkLostError`. No clock is involved. A service that has stalled but still holds its socket open triggers neither of these, so the coroutine behind the entry stays suspended for as long as the link lasts.

I want a limit that somebody can turn on when this matters to them, without choosing a number for everybody else. I do not know how long a healthy service may take to produce a large log or to look up the latest version, and a wrong default would break calls that succeed today. Therefore the limit is off unless `TARNWICKD_REPLY_TIMEOUT` holds a positive whole number of seconds. The socket path already has an environment variable of its own, `TARNWICKD_SOCKET`, so a variable with the same prefix fits the program, and no signature has to change.

The limit must not cover every procedure. If `do_route_start` is abandoned after a few seconds, the service may still bring the route up, and the caller would then report a failure that did not happen. The same is true of changing the configuration, restarting the service, and signing in or out. A read has no such problem, since giving up on it loses only the answer. I separate the two groups with a switch over `IPCProcedureName` that lists all 17 values: nine `get_` procedures are limited and eight `do_` procedures are not. I leave out a `default` label so that a compiler that checks enum switches can point at this place when a procedure is added.

I considered testing the procedure name for the prefix `get_` instead of writing the switch. That is shorter, but it turns a naming habit into a rule, and a future procedure with an unlucky name would be classified without anybody deciding it. The switch costs more lines, yet the decision for each procedure can be read directly.

The timer belongs in `_sendRequest()`, directly after the entry is filed, because the identifier, the procedure and the table come together there. Another possible place is the awaiting side, in the `request()` template or in `Completion`. Both live in headers, and a timeout there could fail the caller but would leave the entry behind in `_pendingResponses`. The pending count would then stay too high, and a later loss of the link would try to settle the same request again.

I use `QTimer::singleShot` with `this` as the context object, so the callback runs in the event loop of the client. The callback captures the `reqId` rather than an iterator, because the hash may be changed many times before the timer fires. It looks the identifier up again and returns if it finds nothing. This covers the ordinary case in which the reply came in time, and also the case in which the link was lost and the table was emptied. Since the identifiers are fresh UUIDs, an old timer cannot hit a newer request by mistake, so I need neither a way to cancel timers nor a comparison with the link number.

When the callback does find the entry, it moves the entry out of the table before calling `fail`, in the same order that `_handleResponse()` uses for a reply. The request therefore no longer counts as pending by the time its caller learns of the failure. `Completion` resumes a waiting coroutine through the event loop, so the caller does not run inside the timer callback.

The type of the error needs some care. `LinkLostError` would be convenient, but its meaning is that the crash path tells the user what happened and that whoever made the request shows nothing more. Here the link is still up and no crash path starts, so a `LinkLostError` would probably leave the user without any message. I use its base class, `GeneralError`, with a text that contains the procedure and the limit. The procedure comes from the `procedureName` member that `PendingResponse` already carries.

As an example, suppose the variable is 5 and the service never answers `getServiceLog()`. Under the present lines the variable has no effect, the entry stays in the table and the caller waits until the link ends. Under the new lines the entry is removed after about five seconds, and the caller gets "No reply from tarnwickd service to get_log within 5 s", provided that `procedureName()` spells the enumerator as it stands. If `stopUser()` is called under the same setting, `replyTimeLimit()` returns zero, no timer is started and the call waits as it does now.

A slow service may also answer after the limit. At present a reply whose identifier is not in the table is logged as an error, "Cannot find completer for reqId", and with a limit in force that line would appear for replies that are perfectly legitimate. I therefore remember the identifiers of expired requests in a set. When `_handleResponse()` misses the table, it tries to remove the identifier from that set first. If the removal succeeds, the reply is dropped with a debug line. Otherwise the existing error is logged with its text unchanged, so a second late reply with the same identifier is again reported as unknown.

That set has to live in the unnamed namespace, because a new member would need a change to the class declaration. This is acceptable here, since the constructor is private and `instance()` hands out a single client. The set must not collect identifiers for ever, so it is cleared wherever the replies can no longer come: in `_failAllPending()`, and in `start()` when a new transport takes over. While a link lasts, the set grows by one identifier for each expired request that is never answered, which is small.

The value of the variable also needs limits. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so "abc", "0" and "-3" all mean that there is no limit. At the other end, some versions of Qt hold a timer interval in an `int` of milliseconds, and a very large number of seconds would overflow it. I cap the value at 86400 seconds, which is one day. A setting of 100000 therefore acts as 86400, and the error text then gives the capped number, because that is the limit which was really applied.

The variable is read for each request instead of once per process. The cost is negligible beside building and sending a line of JSON, and a test can set or clear the variable between two calls without restarting anything. One property has to be accepted: the limit measures elapsed time, so if the event loop is blocked for longer than the limit, the timer may run before a reply that is already waiting in the socket is read. For an opt-in limit on reads I consider that tolerable, and the caller can simply ask again.

A test should use a fake transport and a limit of one second. A read without an answer should fail with a `GeneralError` that is not a `LinkLostError`, and `pendingCount()` should return to 0. A reply that is delivered afterwards should be dropped without an error line, while a reply with an invented identifier should still produce one. A route stop under the same limit should still be pending after the second has passed and should complete when its reply arrives. With the variable unset, a read should remain pending as well.

@@ -6,14 +6,22 @@
  * route-status handlers. start() has to finish first, since requests fail while _linkUp is false.
  * The counter _link numbers the links, and queued work compares it with the number it captured, to
  * drop out once the link was replaced.
+ * A request waits for its reply as long as the link lasts. The environment variable
+ * TARNWICKD_REPLY_TIMEOUT, in whole seconds, sets a limit for the procedures that only read; see
+ * replyTimeLimit().
  */
 #include "app/ipc_client/ipc_client.h"
 
 #include "runtime/log_desktop.h"
 #include "shared/exceptions.h"
 
+#include <QSet>
+#include <QTimer>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 IPCClient* IPCClient::_instance = nullptr;
@@ -45,6 +53,51 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Identifiers of requests that were failed by the time limit and may still be answered, so that a
+// late reply can be told from one that nobody asked for. The client is a single object, hence one
+// set for the file.
+QSet<QString> abandonedRequests;
+
+// Whether giving up on the procedure loses nothing but its answer. The others change something,
+// and the service may still carry them out after the caller was told that they failed. There is no
+// default label, so that the compiler can point here when a procedure is added.
+bool onlyReads(IPCProcedureName procedure) {
+    switch (procedure) {
+    case IPCProcedureName::get_service_info:
+    case IPCProcedureName::get_nodes_list:
+    case IPCProcedureName::get_random_route:
+    case IPCProcedureName::get_sdk_config:
+    case IPCProcedureName::get_all_routes:
+    case IPCProcedureName::get_log:
+    case IPCProcedureName::get_latest_version:
+    case IPCProcedureName::get_platform_user_info:
+    case IPCProcedureName::get_user_services_accesses:
+        return true;
+    case IPCProcedureName::do_set_connection_settings:
+    case IPCProcedureName::do_set_sdk_config:
+    case IPCProcedureName::do_route_start:
+    case IPCProcedureName::do_route_stop:
+    case IPCProcedureName::do_restart_service:
+    case IPCProcedureName::do_platform_user_login:
+    case IPCProcedureName::do_platform_user_response_mfa:
+    case IPCProcedureName::do_platform_user_logout:
+        return false;
+    }
+    return false;
+}
+
+// How long a request may wait for its reply; zero means without limit. That is the case when the
+// variable is missing, is not a number or is not positive, and always for a procedure that changes
+// something.
+std::chrono::seconds replyTimeLimit(IPCProcedureName procedure) {
+    // One day: a timer interval may be kept as an int of milliseconds, which more could overflow.
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    const int seconds = qEnvironmentVariableIntValue("TARNWICKD_REPLY_TIMEOUT");
+    if (seconds <= 0 || !onlyReads(procedure))
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(seconds, kLongestSeconds));
 }
 } // namespace
 
@@ -58,6 +111,8 @@
     _transport = std::move(transport);
     _linkUp = false;
     const quint64 link = ++_link;
+    // Late replies could only have come over the previous transport.
+    abandonedRequests.clear();
     _transport->onReceiveBytes([this](const QByteArray& line) { _handleResponse(line); });
     _transport->onDisconnectFromServer([this, link] { _onLinkLost(link); });
     co_await _transport->start();
@@ -119,6 +174,8 @@
     // The table is emptied before the callbacks run, so a request sent from one of them goes into
     // the fresh table and is not failed along with the old ones.
     const auto pending = std::exchange(_pendingResponses, {});
+    // The link is gone, so the requests given up earlier get no late reply either.
+    abandonedRequests.clear();
     for (const auto& entry : pending)
         entry.fail(std::make_exception_ptr(LinkLostError(reason)));
 }
@@ -149,6 +206,25 @@
     ipc.reqId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Filed before sending, so the entry is there however soon the reply arrives.
     _pendingResponses.insert(ipc.reqId, std::move(pending));
+    const std::chrono::seconds limit = replyTimeLimit(request.name());
+    if (limit.count() > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(limit), this, [this, limit, reqId = ipc.reqId] {
+            // The timer always runs out; a request that was settled in time, by a reply or by the
+            // loss of the link, is no longer in the table.
+            auto it = _pendingResponses.find(reqId);
+            if (it == _pendingResponses.end())
+                return;
+            PendingResponse expired = std::move(it.value());
+            _pendingResponses.erase(it);
+            abandonedRequests.insert(reqId);
+            // Not a LinkLostError: the link is up and no crash path will tell the user, so the
+            // caller has to show this one.
+            expired.fail(std::make_exception_ptr(
+                GeneralError(QStringLiteral("No reply from tarnwickd service to ") +
+                             procedureName(expired.procedureName) +
+                             QStringLiteral(" within %1 s").arg(limit.count()))));
+        });
+    }
     _transport->send(QString::fromStdString(ipc.toJsonText()));
 }
 
@@ -182,6 +258,12 @@
     }
     auto it = _pendingResponses.find(response.reqId);
     if (it == _pendingResponses.end()) {
+        // The caller was already failed by the time limit; the service was slow, not wrong.
+        if (abandonedRequests.remove(response.reqId)) {
+            logger().debug(QStringLiteral("IPCClient: Late reply for reqId ") + response.reqId +
+                           QStringLiteral(", dropped"));
+            return;
+        }
         logger().error(QStringLiteral("IPCClient: Cannot find completer for reqId ") + response.reqId +
                        QStringLiteral(", ignoring"));
         return;
